EngStrokePath ignores LA_ALTERNATE. A cosmetic line with that flag should have every other pixel on, but it comes out as a solid one-pixel line, so a dotted hairline looks the same as a plain one.

Such a line should paint alternate pixels along its path, starting with a painted pixel, or with a blank one when LA_STARTGAP is set. The pattern should carry on around the corners of a figure, and clipping must not shift it. This applies to bitmaps and to devices whose driver leaves the stroke to the engine. Geometric lines and lines flagged LA_STYLED stay as they are.

EngStrokePath handles a stroke as an outline. Its comment says so: the line at its width, one pixel for cosmetic lines, cut into dashes for styled lines, and filled with the pen's brush. After the depth guard it goes straight to choosing a width and tests only LA_GEOMETRIC there. An alternate line is cosmetic and has no style array of its own, so it matches neither the geometric nor the styled case and ends up as an ordinary one-pixel outline. The flag has no effect, and the caller gets a TRUE result for a picture that is wrong.

The GDI side passes its line attributes to DoStrokePath and DoStrokeAndFillPath, and a driver may call EngStrokePath itself with whatever LINEATTRS it was given. The engine routine is therefore the right place for this. It is the last resort when a driver does not take the stroke, and it is also what draws on memory bitmaps. The dispatch above it needs no change, because a driver that draws alternate lines itself should still be offered them first.

The obvious shortcut is to treat the line as styled with a pattern of one pixel on and one pixel off. I do not want that. A dash is a piece of path that still has to be widened, and any cap that reaches past the end of a one-pixel dash would probably close the one-pixel gap beside it. Dash lengths also look like distances along the line, whereas this flag is about pixels: on a 45 degree line, one pixel step is about 1.41 pixels long, so the dashes would drift against the grid.

So I work on pixels directly. AlternatePixels rounds each path point to its pixel with FXTOLROUND and walks each segment along its major axis, which gives exactly one pixel per step. It keeps the steps that fall on the even phase and collects them by row. The rows then become bands of a Region, which FillPixels already knows how to paint, either on a bitmap or through the device's paint. Béziers are flattened first.

Take a line from pixel (0,0) to pixel (6,0), which is 0 to 96 in 28.4 units. The present code widens it like any other cosmetic line, so the row is solid. With the new lines the segment has 6 steps. Steps 0, 2 and 4 are on, the phase is 0 again at the end, and the end point of the open figure is added, so pixels 0, 2, 4 and 6 are painted. With LA_STARTGAP the phase starts at 1, steps 1, 3 and 5 are on, and the end pixel stays blank.

Corners need care, because the shared point must not be counted twice. Each segment covers its start but not its end, and the phase is carried over. For the open path (0,0), (3,0), (3,3), the first segment paints x = 0 and x = 2 and leaves the phase at 1. The corner (3,0) is therefore off, (3,1) is on, and the last point (3,3) is on. A closed figure gets no extra end pixel, since its last segment leads back to the start. The one exception is a closed figure that rounds to a single pixel, which would otherwise disappear even without a starting gap.

Clipping is the other trap. A driver that refuses a complex clip can be handed the same line once per rectangle, so the pattern must be counted from the start of the figure, not from the edge of the clip. The loop skips to the first step whose major coordinate is inside the bounds, but it chooses the parity from the full step number. If the first example is clipped to start at x = 3, the loop starts at step 4, the same pixel the unclipped line would paint. Skipping ahead also keeps a very long line from costing more steps than the clip bounds are wide or high.

Pixels reached more than once, for example where a path crosses itself, are merged while the spans are built. A mix such as XOR therefore acts on each of them once per call. On a device the result is a clip of many small rectangles, which is slower than an outline fill, but the flag asks for exactly that level of detail.

The new branch runs only when LA_ALTERNATE is set and both LA_GEOMETRIC and LA_STYLED are clear. Every other combination, including a null plineattrs, continues to the existing width code. The overview comment about fallbacks and the comment above EngStrokePath both need a sentence, since a stroke is no longer always the fill of an outline.

Tests should pin the two six-step rows above on a bitmap, the corner example, and a vertical line. One more should draw the same line through two adjoining clip rectangles and compare the result with an unclipped stroke. A check that a line without the flag is still solid would guard the condition itself.

@@ -9,13 +9,15 @@
 //   3. the engine's own routine (Eng*) draws it with simpler driver calls:
 //      a fill becomes a paint of the filled pixels, a paint becomes brush
 //      fills (DrvBitBlt without a source), a stroke becomes the fill of its
-//      widened outline, a stretch or a blit with a raster operation is
+//      widened outline (a paint of its pixels when only every other one is
+//      on), a stretch or a blit with a raster operation is
 //      rendered into a bitmap that DrvCopyBits receives, and a mask that
 //      keeps the destination becomes a clip region.
 // DDI_ERROR from the driver ends the call as a failure, without fallback.
 // On bitmap surfaces (memory DCs) the Eng* routines draw the pixels.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/include/host/base.h"
 #include "platform/include/host/export_guard.h"
@@ -185,6 +187,65 @@
   return out;
 }
 
+// The pixels of an alternate line (LA_ALTERNATE) within the given bounds:
+// every other pixel along the path, the first one on unless the line starts
+// with a gap. The count runs on over the corners of a figure and over pixels
+// outside the bounds, so that clipping does not shift the pattern. Every
+// figure starts it afresh.
+Region AlternatePixels(const PathObject& source, const RECTL& within, bool startGap) {
+  const PathObject path = source.HasBeziers() ? source.Flattened() : source;
+  std::map<LONG, std::vector<LONG>> rows;
+  auto add = [&](LONG x, LONG y) {
+    if (x >= within.left && x < within.right && y >= within.top && y < within.bottom) rows[y].push_back(x);
+  };
+  auto pixel = [](const POINTFIX& p) { return POINTL{FXTOLROUND(p.x), FXTOLROUND(p.y)}; };
+  for (const auto& fig : path.figures) {
+    const size_t n = fig.pts.size();
+    if (n < 2) continue;
+    LONG phase = startGap ? 1 : 0;  // 0: the next pixel is on
+    bool moved = false;
+    const size_t segments = fig.closed ? n : n - 1;
+    for (size_t s = 0; s < segments; ++s) {
+      const POINTL a = pixel(fig.pts[s]), b = pixel(fig.pts[(s + 1) % n]);
+      const LONG dx = b.x - a.x, dy = b.y - a.y;
+      const bool xMajor = std::abs(dx) >= std::abs(dy);
+      const LONG steps = xMajor ? std::abs(dx) : std::abs(dy);
+      if (steps == 0) continue;
+      moved = true;
+      // Visit only the steps whose major coordinate lies in the bounds.
+      const LONG at = xMajor ? a.x : a.y;
+      const LONG lo = xMajor ? within.left : within.top, hi = xMajor ? within.right : within.bottom;
+      const bool forward = (xMajor ? dx : dy) > 0;
+      const LONG first = std::max<LONG>(0, forward ? lo - at : at - hi + 1);
+      const LONG last = std::min<LONG>(steps - 1, forward ? hi - 1 - at : at - lo);
+      for (LONG k = first + ((first + phase) & 1); k <= last; k += 2)
+        add(a.x + static_cast<LONG>(std::lround(double(dx) * k / steps)),
+            a.y + static_cast<LONG>(std::lround(double(dy) * k / steps)));
+      phase = (phase + steps) & 1;
+    }
+    // The end of an open figure belongs to the line; a closed one ends where
+    // it started, unless it is a single pixel.
+    if (phase == 0 && (!fig.closed || !moved)) {
+      const POINTL end = pixel(fig.pts.back());
+      add(end.x, end.y);
+    }
+  }
+  Region on;
+  for (auto& [y, row] : rows) {
+    std::sort(row.begin(), row.end());
+    std::vector<LONG> xs;
+    for (LONG x : row) {
+      if (!xs.empty() && x <= xs.back()) xs.back() = x + 1;
+      else {
+        xs.push_back(x);
+        xs.push_back(x + 1);
+      }
+    }
+    on.AppendBand(y, y + 1, std::move(xs));
+  }
+  return on;
+}
+
 template <class F>
 BOOL PerRectangle(ClipObject* pco, F call) {
   BOOL ok = TRUE;
@@ -397,13 +458,20 @@
 
 // Stroke: the outline of the line at its width (one pixel for cosmetic
 // lines), cut into dashes for styled lines, filled with the pen's brush
-// under the winding rule.
+// under the winding rule. A cosmetic alternate line (LA_ALTERNATE) has no
+// outline: every other pixel along it is painted with the brush.
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
   return ExportGuard(0, [&]() -> BOOL {
     if (!pso || !ppo) return FALSE;
     DepthGuard guard;
     if (!guard.ok) return FALSE;
+    if (plineattrs && (plineattrs->fl & (LA_GEOMETRIC | LA_STYLED | LA_ALTERNATE)) == LA_ALTERNATE) {
+      const Region visible = FullClip(pso, pco);
+      if (visible.Empty()) return TRUE;
+      const Region pixels = AlternatePixels(*AsPath(ppo), visible.Bounds(), (plineattrs->fl & LA_STARTGAP) != 0);
+      return FillPixels(pso, pixels.Intersect(visible), pbo, pptlBrushOrg, mix);
+    }
     double width = 1;
     ULONG cap = ENDCAP_ROUND, join = JOIN_ROUND;
     if (plineattrs && (plineattrs->fl & LA_GEOMETRIC)) {
